Building the opening tables does far more work than the ECO texts require. The position table replays every row's moves from the starting position, even when the row begins with the same moves as the line replayed just before it, and resolving SAN moves is the costly part of that build. Splitting a row into fields and a move line into tokens also allocates temporary lists that are thrown away at once. The maps are built on first use, so the first caller waits for all of this. Please make the build cheaper while the resulting tables stay exactly the same.

The three maps are built once per process on first use, so whichever classification call comes first pays for the build. The expensive one is `build_eco_position_table`. For each row it default-constructs a `chess::Position`, which is the standard starting position, and then calls `parse_san`, `resolve_san` and `play` for each move token. `resolve_san` has to find the one legal move that a token names, so it is probably where most of the time goes, and the number of calls is what I want to reduce.

That number is high because nothing carries over from one row to the next. An opening table ordered by ECO code tends to place a line next to its own continuations, so neighbouring rows probably share most of their moves. I infer this from how such tables are organised and still have to check it against the embedded texts. Correctness does not depend on it, though: if neighbours share nothing, the build resolves the same moves as today and only pays for storing the positions.

The second cost is smaller but applies to each row. `for_each_row` fills a new `std::vector` that never holds more than three fields, and `move_tokens` fills another with the moves. `build_eco_line_table` builds that second vector only to read its size. Both allocations can go without changing any reading rule.

For the replay, I keep the latest replayed line as a vector called `replayed`, in which each entry holds a token and the position after that move. Entry 0 has an empty token and the starting position, so `replayed[depth]` is always the position after `depth` moves. A row walks along this line for as long as its tokens equal the stored ones. At the first difference it resolves the new move from `replayed[depth]`, cuts the vector back to `depth + 1` entries and appends the new position. From then on the vector ends at `depth`, so the remaining tokens take the same path.

Take a row with the moves "1. e4 c5" followed by one with "1. e4 c5 2. Nc3". Today the two rows resolve two and three moves, five in total. With the stored line, the second row matches e4 and c5 and resolves only Nc3, so the total is three. If a row with "1. e4 e5" comes next, it matches e4, finds that c5 differs from e5, cuts the vector to two entries and resolves e5 alone. Each row ends on the same position as a full replay, because equal tokens played from the same start resolve to the same moves.

I considered two alternatives. A map from move prefixes to positions would also catch shared openings between distant rows, but it would hold a position for every prefix in the texts and need a lookup per move. A trie has the same memory cost and adds more code. One remembered line costs one string comparison per shared move and never holds more entries than the longest line plus the start. I also leave out a `reserve` on the unordered map: a different bucket count could change its iteration order, and there is code that iterates over `eco_position_table()`.

Rows that are dropped need care. A token that `parse_san` reads only in part, or that names no legal move, must still discard the whole row. Both checks return before `replayed` is modified, so the stored line remains a valid sequence of moves for the next row. After "1. e4 c5 2. Nc3", a row with "1. e4 c5 2. Nc5" matches two moves, fails on Nc5 and leaves the entry for Nc3 in place. A row that is a strict prefix of the stored line also modifies nothing and takes its key from the middle of the vector. An empty move field leaves `depth` at 0 and keys the starting position, as it does now.

The stored tokens are string views, so the text behind them has to outlive the vector. It does, because `replayed` is local to the builder and the views point into the texts that the caller passes in. Comparing tokens exactly is also the safe choice: "Bb5" and "Bb5+" count as different tokens, so the second is parsed and resolved in its own right.

For the smaller cost, `for_each_row` can fill a `std::array` of three views and pass a span over the filled part, so `fields.size()` keeps its meaning in the checks against 2 and 3. All three builders have to accept the span. The tokenizer becomes a function that takes one move off the front of the line and returns an empty view when none is left. That value is unambiguous, because a real token has at least one character. The line table then counts the moves by calling it in a loop, still without replaying them, so a row with unresolvable moves still competes there.

Tests should pin the cases where stored state could leak between rows. A small text can hold a line, its continuation, a shorter prefix, a sibling that branches off early and a row with an illegal move, followed by one more valid row. The expected table is the one that independent replays would give, and the illegal row must add no key. Two rows that reach the same position by different move orders should still keep the first row's name, because the insertion still goes through `try_emplace` in row order.

@@ -27,17 +27,19 @@
         header = false;
         continue;
       }
-      std::vector<std::string_view> fields;
+      // The fields live on the stack; `row` gets a view of the filled ones, valid for the call.
+      std::array<std::string_view, 3> fields;
+      std::size_t count = 0;
       // At most three fields are taken, and the third stops at the next tab. For example,
       // "A00\tName\t1. e4\tx" gives "A00", "Name" and "1. e4", and the "x" is dropped. A line with
       // no tab gives one field.
-      while (fields.size() < 3) {
+      while (count < fields.size()) {
         const auto tab = line.find('\t');
-        fields.push_back(line.substr(0, tab));
+        fields[count++] = line.substr(0, tab);
         if (tab == std::string_view::npos) break;
         line.remove_prefix(tab + 1);
       }
-      row(fields);
+      row(std::span<const std::string_view>(fields.data(), count));
     }
   }
 }
@@ -47,9 +49,9 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The tokens of a move line that are moves (move numbers, which end in ".", are passed over).
-std::vector<std::string_view> move_tokens(std::string_view line) {
-  std::vector<std::string_view> tokens;
+// Takes the next move off the front of a move line and returns it (move numbers, which end in
+// ".", are passed over). Returns an empty view when no move is left.
+std::string_view next_move(std::string_view& line) {
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && is_space(line[i])) ++i;
@@ -58,11 +60,14 @@
     if (i > start) {
       std::string_view token = line.substr(start, i - start);
       // Move numbers such as "1." or "1..." are skipped. So "1. e4 e5 2. Nf3" gives e4, e5 and
-      // Nf3.
-      if (token.back() != '.') tokens.push_back(token);
+      // Nf3, one per call.
+      if (token.back() != '.') {
+        line.remove_prefix(i);
+        return token;
+      }
     }
   }
-  return tokens;
+  return {};
 }
 
 }  // namespace
@@ -79,24 +84,40 @@
 }
 
 EcoPositionTable build_eco_position_table(std::span<const std::string_view> texts) {
+  // A move as written and the position after it.
+  struct Ply {
+    std::string_view token;
+    chess::Position position;
+  };
   EcoPositionTable table;
-  for_each_row(texts, [&](const std::vector<std::string_view>& fields) {
+  // The latest replayed line: entry 0 is the starting position, entry n the position after n
+  // moves. A row that begins with the same moves is replayed only from where it leaves this line.
+  std::vector<Ply> replayed(1);
+  for_each_row(texts, [&](std::span<const std::string_view> fields) {
     // Rows with fewer than three fields are skipped. An empty move field keys the starting
     // position.
     if (fields.size() < 3) return;
-    chess::Position position;
-    for (std::string_view token : move_tokens(fields[2])) {
+    std::string_view moves = fields[2];
+    std::size_t depth = 0;
+    for (auto token = next_move(moves); !token.empty(); token = next_move(moves)) {
+      if (depth + 1 < replayed.size() && replayed[depth + 1].token == token) {
+        ++depth;
+        continue;
+      }
       auto san = chess::parse_san(token);
       // A token that `parse_san` reads only in part, or that is illegal, drops the whole row. A
       // partly replayed line would otherwise be filed under a shallower position.
       if (!san || san->total_length() != token.size()) return;
-      auto move = chess::resolve_san(position, *san);
+      auto move = chess::resolve_san(replayed[depth].position, *san);
       if (!move) return;
-      position.play(*move);
+      // The rest of the old line is cut off only now, so a dropped row leaves a valid line.
+      replayed.resize(depth + 1);
+      replayed.push_back(Ply{token, replayed[depth].position.after(*move)});
+      ++depth;
     }
     // `try_emplace` keeps the first row that reaches a position: earlier texts first, then earlier
     // lines within a text.
-    table.try_emplace(opening_position_key(position),
+    table.try_emplace(opening_position_key(replayed[depth].position),
                       OpeningMatch{std::string(fields[0]), std::string(fields[1])});
   });
   return table;
@@ -108,11 +129,13 @@
     std::string name;
   };
   std::map<std::string, Best> best;
-  for_each_row(texts, [&](const std::vector<std::string_view>& fields) {
+  for_each_row(texts, [&](std::span<const std::string_view> fields) {
     if (fields.size() < 3) return;
     // Plies are counted from tokens without replaying them, so a row whose moves would not resolve
     // still competes here.
-    const std::size_t plies = move_tokens(fields[2]).size();
+    std::string_view moves = fields[2];
+    std::size_t plies = 0;
+    while (!next_move(moves).empty()) ++plies;
     auto [entry, inserted] =
         best.try_emplace(std::string(fields[0]), Best{plies, std::string(fields[1])});
     if (inserted) return;
@@ -131,7 +154,7 @@
 
 EcoNameTable build_eco_name_table(std::span<const std::string_view> texts) {
   EcoNameTable table;
-  for_each_row(texts, [&](const std::vector<std::string_view>& fields) {
+  for_each_row(texts, [&](std::span<const std::string_view> fields) {
     if (fields.size() < 2) return;
     // Names are kept per code in first-seen order. A repeated name is skipped by a linear scan.
     auto& names = table[std::string(fields[0])];
